The stand-alone form tests check the reader on text held in a string and the form on items written out in the test. No test follows items from a file on disk into the form's item query, which is what a print depends on. Cover that path, both when the file is good, including that its items replace a longer earlier list, and when one of its lines is refused.

The reader's own checks also need to be tight enough to rely on: every field of the incomplete items should be checked, and each refused text should be reported with its exact line number.

The helper `read` wraps a string in a stream and calls `ReadItems` with the fixed name `itens.txt`. The form test goes the other way: it passes `PrepareStandaloneForm` a list of items spelled out in braces. Each half is checked, but nothing joins them. A user's items travel from a file through `ReadItemsFile` into `Q_Certificado_Avulsa`, and a fault in opening the file, or in passing the result on, would not show in either half.

The reader's checks are also looser than they look. For the item without a kind, only `natureza` is compared. For the item without a description, only `descricao` and `peso` are compared. Suppose the reader handles an empty last field by losing the volume of that line, so that `volume` stays at 0 instead of 1. The present checks on `items[2]` still pass, because its volume is never looked at.

The refusals have a similar gap. The check on the start of the message accepts anything that begins with `itens.txt line `, whatever number follows. The number is pinned only where the expected text in `says` happens to include it, as in the case whose fault is on line 3. Most of the neighbouring cases expect only a piece about the weight or the volumes. The line number is what tells a user where to look in the file, so it deserves a check of its own in each case.

I start with the refusals. `Refused` gets a `line` member with a default of 1, because nearly all the texts are a single line. The prefix is then built from that number and ends in a colon and a space. The colon matters: without it, an expected line 1 would also accept line 10 or 12. The default also keeps the one-line cases as they are, and only the case that fails on line 3 has to state its number. The existing search for `says` stays, so no check is given up.

I take a two-line text as an example: a byte order mark, `PICANHA;10;1;CAIXA` with a CRLF ending, then `MAMINHA;dez;1;CAIXA`. If the reader reported this as `itens.txt line 1: the weight "dez" is not a number`, the present pair of checks would accept it, since the start matches and the weight text is found. With the new prefix the message has to begin with `itens.txt line 2: `, so the wrong number fails.

That text becomes a case, with two more beside it. One has its short line last and without a final line break, so the count has to hold at the end of the input as well. The other has faults on both of its lines and expects line 1, because the interface says that a line that is not an item ends the reading. Together they cover a count after a CRLF ending, a count at the end of the text, and the choice of the first fault.

For the items themselves I add the missing fields next to the ones already compared. The third item has to be `AMOSTRA SEM ESPECIE` with weight 0.5 and volume 1, and the fourth has to have volume 0 and kind `CAIXA`. I keep `EXPECT_DOUBLE_EQ` on the numbers here instead of comparing formatted rows. `std::to_string` keeps six decimals, so moving these comparisons to text would make them weaker.

The form test does compare formatted rows, and it builds them in a loop inside the test. A second form test needs the same loop, so I move it into a helper, `itemRows`, which takes the `printing::FormDataSet` and returns one string per row. The interface offers all that the loop uses: `First`, `Eof`, `Next` and `FieldByName`. The format stays the same, so the existing expectations keep their exact strings, from `MIÚDO D'ÁGUA|12.500000|3.000000|CAIXA` onwards.

A test that reads a file first needs somewhere to put it. `ServerDatabase` already makes a temporary folder and gives its path through `Folder()`, so the helper `writeItems` puts `itens.txt` there. This avoids a fixed path that two test processes running at once could fight over. The folder is probably removed with the fixture; that is its destructor's business. The file is opened in binary mode so that the CRLF endings and the byte order mark arrive on disk exactly as the test spells them. The helper also checks the stream after closing it, so a failed write is reported as such and not as a puzzling reading error.

The test of the good file prepares the form twice. The first preparation has three items and the file has two. The existing test replaces one item by three, and the longer second list is the easier direction. If a preparation overwrote rows by position without clearing the rest, one row of the first list would be left over here and the comparison would fail. The file also carries a byte order mark, a decimal comma, a decimal point, blanks around the fields and an apostrophe, so the reader's work shows in what the form finally holds.

In values, the line `PICANHA BOVINA;1234,5;10;CAIXA` has to end up as the row `PICANHA BOVINA|1234.500000|10.000000|CAIXA`. The second line, with 620.25 and 31, has to become `MIÚDO D'ÁGUA|620.250000|31.000000|SACO`. Exactly these two rows are expected, in the order of the file. The company is set before the first preparation and left alone, as in the existing test, because this test is about the items.

The refused file gets its own test, with a good first line and a weight of `10 kg` on the second. I search for `itens.txt line 2: the weight "10 kg"` inside the message instead of comparing the whole of it. `ReadItemsFile` probably passes its full path as the source name, but the interface does not promise that, and the part that helps the user is the file name with the line. This test needs no demo data, so it asks the fixture for a database without it.

I leave out two situations that come to mind. One is preparing the form with an empty list, and the other is changing the company between two preparations of the same form. Both are reasonable questions, but what the form should do there still has to be checked in the host's code, and I do not want to fix a guess as an expectation. Everything I do pin follows from the interface comments or from results that the tests already rely on. The only new header is `<fstream>`, for the file that `writeItems` creates.

@@ -2,6 +2,7 @@
 // from their file, in the form's item query; the company of the session.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 std::vector<ItemAvulso> read(const std::string& text) {
     std::istringstream in(text);
     return ReadItems(in, "itens.txt");
+}
+
+// Puts the text, byte for byte, in a file of the server's temporary folder and gives its path.
+std::string writeItems(const testsupport::ServerDatabase& server, const std::string& text) {
+    const std::string path = server.Folder() + "/itens.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The rows in the order the query yields them, each as "DESCRICAO|PESO|VOLUME|NATUREZA".
+// std::to_string prints six decimals, so a weight of 12.5 appears as 12.500000.
+std::vector<std::string> itemRows(printing::FormDataSet& q) {
+    std::vector<std::string> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.push_back(q.FieldByName("DESCRICAO").AsString() + "|" + std::to_string(q.FieldByName("PESO").AsFloat()) +
+                       "|" + std::to_string(q.FieldByName("VOLUME").AsFloat()) + "|" +
+                       q.FieldByName("NATUREZA").AsString());
+    return rows;
 }
 
 }  // namespace
@@ -45,9 +67,14 @@
     EXPECT_DOUBLE_EQ(items[1].peso, 620.25);
     EXPECT_DOUBLE_EQ(items[1].volume, 31);
     EXPECT_EQ(items[1].natureza, "SACO");
+    EXPECT_EQ(items[2].descricao, "AMOSTRA SEM ESPECIE");
+    EXPECT_DOUBLE_EQ(items[2].peso, 0.5);
+    EXPECT_DOUBLE_EQ(items[2].volume, 1);
     EXPECT_EQ(items[2].natureza, "");
     EXPECT_EQ(items[3].descricao, "");
     EXPECT_DOUBLE_EQ(items[3].peso, 0.5);
+    EXPECT_DOUBLE_EQ(items[3].volume, 0);
+    EXPECT_EQ(items[3].natureza, "CAIXA");
     // An empty file is a list without items, not an error.
     EXPECT_TRUE(read("").empty());
 }
@@ -56,11 +83,15 @@
     struct Refused {
         std::string text;
         const char* says;
+        int line = 1;  // the line the error has to name
     };
     const Refused cases[] = {
         {"PICANHA;10;1", "line 1: an item is description;weight;volumes;kind, not 3 field(s)"},
         {"PICANHA;10;1;CAIXA;EXTRA", "not 5 field(s)"},
-        {"A;1;1;CAIXA\n\nPICANHA;1.234,5;1;CAIXA", "line 3: the weight \"1.234,5\" is not a number"},
+        {"A;1;1;CAIXA\n\nPICANHA;1.234,5;1;CAIXA", "line 3: the weight \"1.234,5\" is not a number", 3},
+        {"\xEF\xBB\xBF" "PICANHA;10;1;CAIXA\r\nMAMINHA;dez;1;CAIXA\r\n", "the weight \"dez\" is not a number", 2},
+        {"PICANHA;10;1;CAIXA\nMAMINHA;10;1", "not 3 field(s)", 2},              // no final line break
+        {"PICANHA;10 kg;1;CAIXA\nMAMINHA;10", "the weight \"10 kg\"", 1},  // the first fault ends the reading
         {"PICANHA;;1;CAIXA", "the weight \"\" is not a number"},
         {"PICANHA;-10;1;CAIXA", "the weight \"-10\""},
         {"PICANHA;10 kg;1;CAIXA", "the weight \"10 kg\""},
@@ -79,7 +110,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
             // rfind with position 0 can match only at the start, so this means "begins with".
-            EXPECT_EQ(std::string(e.what()).rfind("itens.txt line ", 0), 0u) << e.what();
+            const std::string start = "itens.txt line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << c.text << ": " << e.what();
         }
     }
 }
@@ -91,6 +123,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot open the items file /nonexistent/itens.txt");
     }
+}
+
+TEST(StandaloneItems, ARefusedFileIsNamedWithTheLine) {
+    testsupport::ServerDatabase server{false};  // only its folder is used
+    const auto path = writeItems(server, "PICANHA BOVINA;10;1;CAIXA\r\nMAMINHA;10 kg;1;CAIXA\r\n");
+    try {
+        host::ReadItemsFile(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("itens.txt line 2: the weight \"10 kg\""), std::string::npos) << e.what();
+    }
+}
+
+TEST(StandaloneForm, OpensTheItemsOfAFileInPlaceOfTheFormerOnes) {
+    testsupport::ServerDatabase server;
+    db::Database database{"Data_Base"};
+    database.Attach(server.Handle());
+    server.SetCompany(2);
+    auto form = std::make_unique<printing::TF_CertificadoInspecaoAvulsa>();
+    // More items than the file has, so that a row left over from them would show.
+    host::PrepareStandaloneForm(*form, {{"OUTRO", 1, 1, "X"}, {"MAIS UM", 2, 2, "Y"}, {"E OUTRO", 3, 3, "Z"}});
+    const auto path = writeItems(server,
+                                 "\xEF\xBB\xBF"
+                                 "PICANHA BOVINA;1234,5;10;CAIXA\r\n"
+                                 "  MIÚDO D'ÁGUA ; 620.25 ; 31 ; SACO\r\n");
+    host::PrepareStandaloneForm(*form, host::ReadItemsFile(path));
+    EXPECT_EQ(itemRows(form->Q_Certificado_Avulsa),
+              (std::vector<std::string>{"PICANHA BOVINA|1234.500000|10.000000|CAIXA",
+                                        "MIÚDO D'ÁGUA|620.250000|31.000000|SACO"}));
 }
 
 TEST(StandaloneForm, OpensTheTypedItemsInOrderAndTheSessionsCompany) {
@@ -108,16 +169,10 @@
     host::PrepareStandaloneForm(*form,
                                 {{"MIÚDO D'ÁGUA", 12.5, 3, "CAIXA"}, {"", 0, 0, ""}, {"CAPA; 'x'", 7, 1, "SACO"}});
 
-    auto& q = form->Q_Certificado_Avulsa;
-    std::vector<std::string> rows;
-    // Rows are compared in the order the query yields them, which has to be the order typed.
-    // std::to_string prints six decimals, so a weight of 12.5 appears as 12.500000.
-    for (q.First(); !q.Eof(); q.Next())
-        rows.push_back(q.FieldByName("DESCRICAO").AsString() + "|" + std::to_string(q.FieldByName("PESO").AsFloat()) +
-                       "|" + std::to_string(q.FieldByName("VOLUME").AsFloat()) + "|" +
-                       q.FieldByName("NATUREZA").AsString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"MIÚDO D'ÁGUA|12.500000|3.000000|CAIXA", "|0.000000|0.000000|",
-                                              "CAPA; 'x'|7.000000|1.000000|SACO"}));
+    // The order the query yields the rows in has to be the order typed.
+    EXPECT_EQ(itemRows(form->Q_Certificado_Avulsa),
+              (std::vector<std::string>{"MIÚDO D'ÁGUA|12.500000|3.000000|CAIXA", "|0.000000|0.000000|",
+                                        "CAPA; 'x'|7.000000|1.000000|SACO"}));
     EXPECT_EQ(form->Q_Empresa.FieldByName("DESCRICAO_CIDADE").AsString(), "Sinop - MT");
     // the scratch rows belong to the host's session, not to the plant's tables
     EXPECT_EQ(server.Count("FROM sqlite_master WHERE name LIKE '%CERTIFICADO_AVULSO%'"), 0);
